The generated tree is supposed to hold more than 256 MiB, but the sizes computed for the 3,000 files add up to only about 227 MiB, and nothing notices the shortfall. The end-to-end unpacking test therefore runs below the size it is meant to cover. Make the generated files total exactly 270 MiB, not counting the probe application, and keep the mix of empty, ordinary and a few large files. Before the hash is written, the tree on disk should be checked for its file count, directory count and total size, and a mismatch should fail the run.

The header comment promises more than 256 MiB, and `total_bytes` is set to 270 MiB, but the loop in `main` only uses that constant to derive `average`. Each file then gets its size from a formula of its own, and no code adds the results up. The comment above the loop says the sizes average `total_bytes / file_count`, and that is the claim that turns out to be wrong.

The cause is the divisor. `i * 7919 % 1000` takes every value from 0 to 999 once per thousand indices, so its mean is 499.5, and dividing by 600 gives an ordinary file only about 83% of `average`. The six files with `i % 500 == 7` get eight averages each, which is too little to make up the difference, and every index divisible by 97 is set to zero afterwards. With `average` at 94,371 the sum comes to about 237.6 million bytes, while 256 MiB is 268,435,456 bytes. A fault that only shows beyond 256 MiB would pass this test unseen, unless the probe application itself happened to be very large.

I could change 600 to 500, which would land near the target with today's constants. That would still be a tuned number, though, and it would drift again as soon as someone changes the large files, the empty files or the file count. Raising `total_bytes` until the real sum is high enough is worse, because the constant would then state a figure that the tree does not have. I prefer to treat the existing formula as relative shares and to derive the sizes from `total_bytes`, so that the constant means what its name says.

`plan_sizes` therefore gives each file a share: 0 for multiples of 97, 4000 for the large files, and `i * 7919 % 1000` for the others. The mean share is about 502, so 4000 keeps a large file at roughly eight times the average. Scaling each share separately would lose a fraction of a byte per file and need a correction at the end. Instead I scale the running sum of the shares and take the difference between neighbouring cut points. The last cut point is `total_bytes` itself, so the sizes add up exactly.

Two files show the effect. File 1 has share 919; today it gets 919 * 94,371 / 600, which is 144,544 bytes, and with a share sum of 1,505,907 it gets 172,775. File 7 is a large one and goes from 754,968 bytes to 752,013. The missing volume thus goes to the ordinary files, while the large ones stay almost as they are.

The edge cases are harmless. A file with share 0 has the same cut point before and after it, so its size is exactly 0, and file 97 remains empty as it is now. The files at 1000 and 2000 also stay empty, because their remainder is 0. The largest intermediate product is `total_bytes` times the share sum, about 4.3e14, which fits easily in a `uint64_t`.

A correct plan alone does not prove that the tree on disk matches it. `tree_hash` hashes whatever files it finds, so a truncated or missing file would yield a hash that agrees perfectly with the damaged tree. For that reason I measure the output folder once after the probe application is copied and again after the loop, and I compare the differences with the constants. Taking differences keeps the probe's own files out of the count, whatever its size. File count and bytes must match exactly. For directories, `directory_count` is a lower bound, because the parent directories probably come on top of the 1,150 that hold files.

The check runs before the `.hash` file is opened, so a bad tree never gets a fresh hash. It throws `std::runtime_error`, which the existing `catch` block should turn into a message and a failing exit code; I include `<stdexcept>` for that type. The measurement calls `fs::file_size` on each path, as `tree_hash` does, so both look at the files in the same way. The cost is two directory walks, which is small next to writing and hashing 270 MiB.

Whoever runs the generator gets a folder about 43 MiB larger and a different hash. That hash is computed from the finished tree on every run, so no stored value should need updating, although any script with a fixed limit on disk space or executable size still has to be checked. The properties worth pinning down are the exact byte total, the 3,000 files and the minimum number of directories, and the generator now enforces these itself on each run.

@@ -1,6 +1,7 @@
 // Writes a large application folder for the end-to-end unpacking test: the
 // probe application plus 3,000 files in more than 1,100 directories, more
-// than 256 MiB in all, and the hash the probe must report for it.
+// than 256 MiB in all, and the hash the probe must report for it. The tree on
+// disk is checked against the numbers below before the hash is written.
 //
 //   make_big_tree PROBE_DIR OUT_DIR
 #include <stdint.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,29 @@
 
 const int file_count = 3000;
 const int directory_count = 1150;
-const uint64_t total_bytes = 270ull << 20;
+const uint64_t total_bytes = 270ull << 20;  // without the probe application
+
+// The size of each generated file, by index. Every file has a share of
+// total_bytes: some none, a few about eight times the average, the rest spread
+// evenly from 0 up. Cutting at the running sum of the shares makes the sizes
+// add up to exactly total_bytes, whatever the rounding.
+std::vector<uint64_t> plan_sizes() {
+  std::vector<uint64_t> shares(file_count), sizes(file_count);
+  uint64_t all_shares = 0;
+  for (int i = 0; i < file_count; ++i) {
+    shares[i] = i % 500 == 7 ? 4000 : (uint64_t)(i * 7919 % 1000);
+    if (i % 97 == 0) shares[i] = 0;
+    all_shares += shares[i];
+  }
+  uint64_t shares_so_far = 0, begin = 0;
+  for (int i = 0; i < file_count; ++i) {
+    shares_so_far += shares[i];
+    uint64_t end = total_bytes * shares_so_far / all_shares;
+    sizes[i] = end - begin;
+    begin = end;
+  }
+  return sizes;
+}
 
 // Content that compresses (so the executable stays small) but is not one
 // repeated pattern (so matches reach back across the whole window).
@@ -49,6 +73,20 @@
   return name;
 }
 
+// What a folder holds on disk, at any depth.
+struct TreeSize {
+  uint64_t files = 0, directories = 0, bytes = 0;
+
+  explicit TreeSize(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) ++directories;
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      bytes += fs::file_size(entry.path());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +99,20 @@
     fs::remove_all(out);
     fs::create_directories(out);
     fs::copy(probe, out, fs::copy_options::recursive);
-    // Sizes from 0 up, averaging total_bytes / file_count; a few are large.
-    uint64_t average = total_bytes / file_count;
+    const TreeSize before(out);
+    const std::vector<uint64_t> sizes = plan_sizes();
     for (int i = 0; i < file_count; ++i) {
-      uint64_t size = i % 500 == 7 ? 8 * average : (uint64_t)(i * 7919 % 1000) * average / 600;
-      if (i % 97 == 0) size = 0;
       fs::path dir = out / directory_of(i);
       fs::create_directories(dir);
       char name[32];
       std::snprintf(name, sizeof name, "f%04d.bin", i);
-      write_content(dir / name, i, size);
+      write_content(dir / name, i, sizes[i]);
     }
+    const TreeSize after(out);
+    if (after.files - before.files != (uint64_t)file_count ||
+        after.directories - before.directories < (uint64_t)directory_count ||
+        after.bytes - before.bytes != total_bytes)
+      throw std::runtime_error("wrong number of files, directories or bytes in " + out.string());
     std::ofstream(out.string() + ".hash") << tree_hash(out) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "make_big_tree: " << e.what() << "\n";
